The TCP client tests can go wrong through their own timing. When a loop answers too late, the queued marker still refers to locals of a helper that has already returned, and the test runs on after the failed wait. The console case waits for the loop while holding the lock that notifications need. The case that closes on connect can meet a reset instead of a clean end.

Make a slow loop end in a plain failure, check the events only after the loop has caught up, prove that the blocked host really is blocked, and let both close-inside-a-notification cases run as separate tests.

These tests give up on a wait after `kPatience`, which is 30 seconds, so that a hang becomes a failure. For the two helpers that post work to a loop this is only half true. `Flush` and `LoopThreadId` each keep a `std::promise` on their own stack and post a lambda that captures it by reference. If the wait gives up, the helper returns, the promise is gone, and the lambda is still in the loop's queue.

Take a loop that is stuck for 31 seconds. Today `Flush` fails its assertion at 30 seconds and returns, which destroys `done`. One second later the loop reaches the marker and calls `set_value` on memory that now belongs to some other frame. That is undefined behaviour on the loop thread, and it can crash the process in an unrelated test, which hides the failure that matters.

`Flush` has a second fault. It returns `void` and uses `ASSERT_EQ`, and a fatal assertion only leaves the function in which it stands. The caller therefore goes on to compare event lists although the loop has not caught up. Those comparisons then say nothing about the socket, because a late notification may still be in the queue.

I considered cancelling the marker when the wait gives up, but `Post` hands back nothing by which to withdraw the work. `RunSync` is no substitute either: on Windows it runs its function on the calling thread while it holds the loop, so it proves nothing about messages that are still queued for the host thread, and it would report the wrong thread id. The marker has to stay a posted one.

So the promise moves to the heap, shared between the helper and the posted lambda. A marker that runs late then sets a value that nobody reads, and the last owner frees the promise. The helper's own reference lives until it returns, so if a stopped loop refuses the work, the promise is not broken under the waiting future. That case still ends as a timeout.

Both helpers do the same thing, namely post, wait and look at the outcome. `LoopThreadId` already gives 0 on a timeout, and 0 is no valid thread id, so `Flush` can be a `bool` built on it. Each caller then writes `ASSERT_TRUE(Flush(...))`, which stops the test itself. I mark `Flush` as `[[nodiscard]]`, so that a call which ignores the answer draws a warning.

The console test has a related problem. It takes `recorder.mutex` and then calls `LoopThreadId(loop)` inside an `EXPECT_EQ`, so it waits for the loop while it holds the lock that every notification needs in order to be recorded. Suppose the socket wrongly reports a second "disconnect" at that moment. The loop thread blocks on the mutex, the marker behind it cannot run, and the test sits there for 30 seconds. It then gets 0 and reports a wrong thread id instead of the surplus event.

Asking for the thread id before taking the lock removes that wait. It also sharpens the check on `events.back()`, because the marker runs after whatever the loop had queued before it. In the same example the list now ends with two "disconnect" entries. `back()` alone would accept that, so I also check that the event before the last one is a "read". At least "connect", one "read" and "disconnect" are in the list by then, because the ten bytes have to arrive through `OnRead`, so the index is safe once the size is asserted.

The window-thread test also looks at its record straight after the "disconnect". It holds no lock while it waits, so it cannot block itself, but a stray notification could still arrive after the check. A flush of the host's loop before the lock, together with a check that "disconnect" is the last event, gives it the same footing as the console test.

The test with the blocked host rests on a premise that it does not verify. `Block` waits with a bound and returns nothing, so if the host never reaches the blocked state, the test carries on and passes without having tested what its name says. A flush with a short patience of 200 milliseconds must fail while the host is blocked, and this shows that the host pumps nothing. It also leaves a marker behind on purpose, which runs after `Release`. With a promise on the stack that would be exactly the fault described above, so this step also exercises the shared promise.

The last problem is in the test that closes from inside a notification. It runs the same steps for "connect" and "read": wait for "connect", send "x", wait for the closing event, then expect `SeesClose`, which is true only when `recv` returns 0. For "read" this is sound, because `OnRead` drains the byte before `Note` closes the socket. For "connect" nobody ever reads the byte. If it arrives before the close, the socket is closed with unread data, and if it arrives afterwards, it reaches a socket that no longer exists. In both situations the stack may answer with a reset, and `recv` then returns -1 instead of 0.

With "connect" the present order can therefore report "the socket was not closed" for a socket that was closed correctly. In the new order the peer first sees the end of the stream, so `recv` returns 0 while nothing has been sent, and only then does it send "x". A first send after a clean end is still accepted locally, so asserting it stays reasonable. The byte keeps its purpose, which is to provoke a "read" that must not come.

A condition inside the loop over the two names could express this, but the two cases now differ in their order of steps, and the branches would hide that. Two tests read better and can be run one at a time. Each can also state its whole event list: just "connect" in the first, "connect" then "read" in the second. That is stricter than looking at the last event. The read case also pins that the byte was taken, since the clean end depends on it.

What remains is to replace the other bare `Flush` calls, which are the two in the test of failing attempts and the one after `Release`. Their event comparisons stay as they are and are now reached only when the loop has answered. Nothing about the socket's expected behaviour changes. The listener contract already rules out overlapping calls and any call after `Close` has returned, so the stricter lists ask for nothing new.

@@ -88,22 +88,26 @@
   bool all_inside_work = true;
 };
 
+// Asks the loop, through posted work, which thread runs it. Gives 0 when the loop does not answer
+// in time; no Windows thread has that id.
+// The promise is shared with the posted work: that work stays queued after a wait that gave up,
+// and may still run when this function has long returned.
+// Not to be called with the mutex of a Recorder held: a notification ahead of the posted work
+// would wait for that mutex, and the posted work for the notification.
+DWORD LoopThreadId(EventLoop& loop,
+                   win32_test::Clock::duration patience = win32_test::kPatience) {
+  auto id = std::make_shared<std::promise<DWORD>>();
+  auto future = id->get_future();
+  loop.Post([id] { id->set_value(GetCurrentThreadId()); });
+  return future.wait_for(patience) == std::future_status::ready ? future.get() : 0;
+}
+
 // Runs a marker through the loop and waits for it: what the loop had queued before, it
-// has handled by then.
-void Flush(EventLoop& loop) {
-  std::promise<void> done;
-  auto future = done.get_future();
-  loop.Post([&done] { done.set_value(); });
-  ASSERT_EQ(future.wait_for(win32_test::kPatience), std::future_status::ready);
-}
-
-// Gives 0 when the loop does not answer in time; no Windows thread has that id, so the comparison
-// in the test then fails.
-DWORD LoopThreadId(EventLoop& loop) {
-  std::promise<DWORD> id;
-  auto future = id.get_future();
-  loop.Post([&id] { id.set_value(GetCurrentThreadId()); });
-  return future.wait_for(win32_test::kPatience) == std::future_status::ready ? future.get() : 0;
+// has handled by then. False when the marker has not run in time; the caller has to stop
+// there, because notifications may still be queued.
+[[nodiscard]] bool Flush(EventLoop& loop,
+                         win32_test::Clock::duration patience = win32_test::kPatience) {
+  return LoopThreadId(loop, patience) != 0;
 }
 
 TEST(TcpSocket, ConsoleHostGetsEveryNotificationOnTheLibraryLoopThread) {
@@ -134,11 +138,18 @@
   // reports the disconnect.
   EXPECT_FALSE(socket.Connected());
 
+  // Asked for before the lock is taken. The answer also comes after whatever the loop had queued,
+  // so a stray event behind the disconnect is in the list by now.
+  const DWORD loop_thread = LoopThreadId(loop);
+  ASSERT_NE(loop_thread, 0u) << "the loop did not answer";
+
   std::lock_guard<std::mutex> lock(recorder.mutex);
   EXPECT_EQ(recorder.bytes, "helloworld");
+  ASSERT_GE(recorder.events.size(), 3u);
   EXPECT_EQ(recorder.events.front(), "connect");
+  EXPECT_EQ(recorder.events[recorder.events.size() - 2], "read");
   EXPECT_EQ(recorder.events.back(), "disconnect");
-  EXPECT_EQ(recorder.threads, std::set<DWORD>{LoopThreadId(loop)});
+  EXPECT_EQ(recorder.threads, std::set<DWORD>{loop_thread});
   EXPECT_EQ(recorder.threads.count(GetCurrentThreadId()), 0u);
   EXPECT_TRUE(recorder.all_inside_work);
 }
@@ -153,7 +164,7 @@
   ASSERT_TRUE(refused.WaitFor("error"));
   // Gives a stray further event, such as a disconnect after the error, the time to be recorded
   // before the list is compared.
-  Flush(EventLoop::ForNewConnection());
+  ASSERT_TRUE(Flush(EventLoop::ForNewConnection()));
   EXPECT_EQ(refused.Events(), std::vector<std::string>{"error"});
   EXPECT_FALSE(socket.Connected());
 
@@ -167,7 +178,7 @@
     TcpClientSocket refused_at_once(EventLoop::ForNewConnection(), never);
     EXPECT_FALSE(refused_at_once.Open(bad.address, bad.port)) << bad.address << ":" << bad.port;
     EXPECT_EQ(refused_at_once.OpenError(), 0);
-    Flush(EventLoop::ForNewConnection());
+    ASSERT_TRUE(Flush(EventLoop::ForNewConnection()));
     EXPECT_TRUE(never.Events().empty());
   }
 }
@@ -195,8 +206,11 @@
   ASSERT_TRUE(recorder.WaitForBytes(3));
   peer.Drop();
   ASSERT_TRUE(recorder.WaitFor("disconnect"));
+  // Before the lock is taken, for the same reason as in the console test.
+  ASSERT_TRUE(Flush(*loop));
   {
     std::lock_guard<std::mutex> lock(recorder.mutex);
+    EXPECT_EQ(recorder.events.back(), "disconnect");
     EXPECT_EQ(recorder.threads, std::set<DWORD>{host.id()});
     EXPECT_TRUE(recorder.all_inside_work);
   }
@@ -222,6 +236,9 @@
   // The host thread waits for something else and pumps nothing; data and the peer's
   // close queue up as messages to it meanwhile.
   host.Block();
+  // Block gives up silently, so the premise is checked here. The marker of this Flush stays
+  // queued and runs after Release.
+  EXPECT_FALSE(Flush(*loop, std::chrono::milliseconds(200))) << "the host thread still pumps";
   ASSERT_TRUE(peer.Send("late", 4));
   peer.Drop();
   socket->Close();  // must not need the blocked thread
@@ -229,34 +246,53 @@
   // Order matters: only a pumping host can handle the messages queued meanwhile and then the
   // marker of Flush, so a late notification would be in the list before the comparison.
   host.Release();
-  Flush(*loop);
+  ASSERT_TRUE(Flush(*loop));
   EXPECT_EQ(recorder.Events(), at_close) << "a notification came after Close returned";
   EXPECT_FALSE(socket->Connected());
   host.Run([&] { socket.reset(); });
 }
 
-// For "connect" the close comes from the first notification, and the later WaitFor finds that
-// event already recorded; for "read" the peer's byte causes the notification that closes.
-TEST(TcpSocket, CloseFromInsideANotification) {
-  for (const char* event : {"connect", "read"}) {
-    SCOPED_TRACE(event);
-    LoopbackPeer peer;
-    Recorder recorder;
-    recorder.close_at = event;
-    EventLoop& loop = EventLoop::ForNewConnection();
-    TcpClientSocket socket(loop, recorder);
-    recorder.socket = &socket;
-    ASSERT_TRUE(socket.Open("127.0.0.1", peer.port()));
-    ASSERT_TRUE(peer.Accept());
-    ASSERT_TRUE(recorder.WaitFor("connect"));
-    ASSERT_TRUE(peer.Send("x", 1));
-    ASSERT_TRUE(recorder.WaitFor(event));
-    EXPECT_TRUE(peer.SeesClose()) << "the socket was not closed";
-    Flush(loop);
-    const auto events = recorder.Events();
-    EXPECT_EQ(events.back(), event) << "a notification came after the close inside it";
-    EXPECT_FALSE(socket.Connected());
-  }
+// The peer sends its byte only after it has seen the end of the stream. Nobody reads that byte,
+// so sent any earlier it could turn the end into a reset, which SeesClose does not accept.
+TEST(TcpSocket, CloseFromInsideTheConnectNotification) {
+  LoopbackPeer peer;
+  Recorder recorder;
+  recorder.close_at = "connect";
+  EventLoop& loop = EventLoop::ForNewConnection();
+  TcpClientSocket socket(loop, recorder);
+  recorder.socket = &socket;
+  ASSERT_TRUE(socket.Open("127.0.0.1", peer.port()));
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(recorder.WaitFor("connect"));
+  EXPECT_TRUE(peer.SeesClose()) << "the socket was not closed";
+  ASSERT_TRUE(peer.Send("x", 1));
+  ASSERT_TRUE(Flush(loop));
+  EXPECT_EQ(recorder.Events(), std::vector<std::string>{"connect"})
+      << "a notification came after the close inside it";
+  EXPECT_FALSE(socket.Connected());
+}
+
+// Here the peer's byte causes the notification that closes. OnRead takes the byte before the
+// close, so the peer sees a clean end of the stream.
+TEST(TcpSocket, CloseFromInsideAReadNotification) {
+  LoopbackPeer peer;
+  Recorder recorder;
+  recorder.close_at = "read";
+  EventLoop& loop = EventLoop::ForNewConnection();
+  TcpClientSocket socket(loop, recorder);
+  recorder.socket = &socket;
+  ASSERT_TRUE(socket.Open("127.0.0.1", peer.port()));
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(recorder.WaitFor("connect"));
+  ASSERT_TRUE(peer.Send("x", 1));
+  ASSERT_TRUE(recorder.WaitFor("read"));
+  EXPECT_TRUE(peer.SeesClose()) << "the socket was not closed";
+  ASSERT_TRUE(Flush(loop));
+  const std::vector<std::string> expected = {"connect", "read"};
+  EXPECT_EQ(recorder.Events(), expected) << "a notification came after the close inside it";
+  EXPECT_FALSE(socket.Connected());
+  std::lock_guard<std::mutex> lock(recorder.mutex);
+  EXPECT_EQ(recorder.bytes, "x");
 }
 
 TEST(TcpSocket, FullSendBufferAnnouncesWhenItTakesBytesAgain) {
